When a GUI test goes off script, the output explains very little. ScriptedUi keeps what the program showed, but TearDown discards that record even if the test failed. If LoginWith or SettingsWithAddress meets a dialog without the controls it uses, it works through null pointers and can end the whole test run. A failed GuiTest should print what was shown and which scripted answers were left unused. These two scripts should fail the test, naming the missing control and the dialog, and leave the dialog unanswered. Passing tests should print nothing extra and behave as before.

ScriptedUi gathers everything the program shows during a test: messages, questions, dialog names, file requests, start folders and opened targets. TearDown begins with m_ui.reset(), so the record is destroyed without anyone looking at it. That is fine for a passing test. For a failing one, the reader gets the expectation that broke and no hint that, say, an error box came up just before it.

The second weakness is in the two ready-made dialog scripts. LoginWith calls findChild for "editUserName" and then calls user->clear() without checking the result. The results for "editPassword" and "btnOk" go straight into QTest. SettingsWithAddress calls setText directly on the result for "editCloudServer". findChild returns a null pointer when no child has that name and type, so each of these lines relies on the script having met the dialog it was written for.

That assumption is weakest exactly when a test is going wrong. Scripts wait in dialogScripts and are handed out by position, not by dialog, so one extra dialog gives a script to the wrong window. Calling a member function through a null pointer is undefined behaviour and most likely kills the process. The tests after it then do not run, and the failure that should have been reported never appears.

I treat these as one problem, because the record is only useful if the test survives long enough to print it. A report in TearDown is worth little if the commonest off-script case crashes before TearDown runs. Conversely, a failure that names a missing control is much easier to understand next to the list of dialogs that ran. So I want the scripts to fail cleanly and the fixture to print the record afterwards.

For the scripts I add a small template, FindControl, which does the findChild call and raises ADD_FAILURE when the result is null. The message gives the control's name and the dialog's objectName. ADD_FAILURE is the right strength here: it is non-fatal, so it works inside a lambda that returns a value, and it does not unwind through the program code that opened the dialog. Throwing an exception would have to pass through that code and probably through Qt's event handling.

Each script looks up all its controls first and acts only if it has every one. If LoginWith checked each control just before using it, it could type a name and then stop halfway through the form. Looking everything up first also reports all missing controls in one run. When the script returns early, it has not touched the dialog. DriveDialog answers Rejected for a dialog that stayed open, so the program sees the same result as a cancelled dialog.

Take LoginWith("alice", "secret") run against a dialog named "CUploadSummaryDlg" that has no "editUserName". Under the present lines, user is null and user->clear() is called on it. Under the new lines, the test gets a failure reading: no "editUserName" of the expected type in dialog "CUploadSummaryDlg". Nothing is typed or clicked, and the test goes on to its own checks and to TearDown.

On a proper login dialog the sequence is unchanged: clear the user name, type "alice", type "secret", click "btnOk". The lookups merely move ahead of the typing. SettingsWithAddress likewise still uses setText and then clicks. I considered typing the address with keyClicks, as the login does, but that could change what a validator or a textEdited handler sees, and it has nothing to do with the present problem.

For the record, I add a function, Account, that turns a ScriptedUi into text with one heading per kind and one indented line per entry. Kinds with no entries are left out, so a typical report stays short. If there is nothing at all to tell, it says "nothing", which is itself useful: it shows that the program never reached a dialog. The lists are separate vectors, so the report keeps the order within each kind but cannot show how a message and a question were interleaved.

The report also covers the queues. An answer still waiting at the end often explains a failure, since it means that the program did not ask what the test expected. Suppose a test queues false and true in confirmAnswers, the program asks only "Stop the upload?", and an expectation fails. Today only the expectation is printed. With the report, the question appears under "questions", and Yes appears under "unused confirm answers". Dialog scripts are std::function objects with nothing printable in them, so I give only their number.

I do not turn leftover answers into a failure of their own. Some existing tests may queue more than they use, and whether that is a mistake is for each test to decide. The report is therefore printed only when HasFailure() is already true. For the same reason it goes to std::cout instead of through another ADD_FAILURE: it explains a failure and should not count as one. GoogleTest writes its own results to standard output, so the two stay together.

The place in TearDown matters. The report must come before m_ui.reset(), because afterwards there is no record to read. It must also tolerate a null m_ui, since TearDown still runs when SetUp ends early on a fatal failure, and HasFailure() is true in just that case. Testing m_ui first covers this. I flush the stream because the code that follows closes the remaining windows, and the report should be out even if that goes wrong.

The entries have different types, so a few overloads named Entry produce the text for std::string, QString, bool and OpenFileRequest, and one template writes any of the lists. Text is put in quotes so that an empty folder name or a trailing space can be seen. A message that contains line breaks is printed as it stands, because reformatting it would hide what the program really said. All of this stays in an unnamed namespace, so the header and the tests that use it need no change.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: run LoginWith on a plain QDialog that holds an "editUserName" and a "btnOk" but no "editPassword", and expect a failure that mentions "editPassword". It should also check that the returned value is QDialog::Rejected and that the name field is still empty, which pins down that nothing is typed into an incomplete form. The report itself is best checked by reading the output of a deliberately failing test, since it appears only for a test that has failed. The existing login and settings tests cover the ordinary path.

@@ -2,12 +2,16 @@
  * Stands in for the person at the screen: ScriptedUi fills the table behind Seams() with hooks
  * that log each request and answer it from a queue, and GuiTest installs and removes it around
  * each test. Dialog scripts such as LoginWith run inside the runDialog hook and act on the real
- * widgets through DriveDialog. The remaining helpers send drops to a widget and measure rendered
- * pixels.
+ * widgets through DriveDialog. When a test fails, GuiTest prints what ScriptedUi recorded and which
+ * answers were left over; a ready-made script that misses a control fails the test instead of
+ * crashing it. The remaining helpers send drops to a widget and measure rendered pixels.
  */
 #include "GuiTestSupport.h"
 
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -18,6 +22,72 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Texts are quoted, so that an empty one or a trailing space can be seen in the account.
+std::string Entry(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Entry(const QString& text) {
+    return Entry(text.toStdString());
+}
+
+std::string Entry(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+std::string Entry(const OpenFileRequest& request) {
+    return Entry(request.initialName) + " with filter " + Entry(request.filter);
+}
+
+// A heading and one line per entry; a list without entries is left out altogether.
+template <typename Entries>
+void AddSection(std::ostringstream& out, const char* heading, const Entries& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    out << "  " << heading << ":\n";
+    for (const auto& entry : entries) {
+        out << "    " << Entry(entry) << "\n";
+    }
+}
+
+// What the program showed and which answers it never asked for. Order is kept within each kind
+// only, as the kinds are recorded separately.
+std::string Account(const ScriptedUi& ui) {
+    std::ostringstream out;
+    AddSection(out, "messages", ui.messages);
+    AddSection(out, "questions", ui.questions);
+    AddSection(out, "dialogs run", ui.dialogs);
+    AddSection(out, "files asked for", ui.fileRequests);
+    AddSection(out, "folders asked for, by start folder", ui.folderStarts);
+    AddSection(out, "targets opened", ui.opened);
+    AddSection(out, "unused confirm answers", ui.confirmAnswers);
+    AddSection(out, "unused file answers", ui.fileAnswers);
+    AddSection(out, "unused folder answers", ui.folderAnswers);
+    // A script has no text of its own, so only the number can be told.
+    if (!ui.dialogScripts.empty()) {
+        out << "  unused dialog scripts: " << ui.dialogScripts.size() << "\n";
+    }
+    const std::string account = out.str();
+    return account.empty() ? "  nothing\n" : account;
+}
+
+// The control a script is about to use. Scripts are handed out in order, whatever dialog opens, so
+// one may meet a dialog it was not written for: that fails the test and returns null.
+template <typename Control>
+Control* FindControl(QDialog& dialog, const QString& name) {
+    auto* control = dialog.findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << Entry(name) << " of the expected type in dialog "
+                      << Entry(dialog.objectName());
+    }
+    return control;
+}
+
+}  // namespace
 
 // The hooks capture this object's address, so it must stay in place for as long as they are
 // installed.
@@ -83,6 +153,12 @@
 }
 
 void GuiTest::TearDown() {
+    // The record goes with m_ui, so a failed test tells it first. m_ui is null when SetUp stopped
+    // early.
+    if (m_ui && HasFailure()) {
+        std::cout << "The scripted user interface at the end of this test:\n"
+                  << Account(*m_ui) << std::flush;
+    }
     m_ui.reset();
     // Close whatever a test left open before its settings folder goes.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -167,14 +243,19 @@
     // returning.
     return [name, password](QDialog& d) {
         return DriveDialog(d, [&](QDialog& login) {
-            auto* user = login.findChild<QLineEdit*>(QStringLiteral("editUserName"));
+            auto* user = FindControl<QLineEdit>(login, QStringLiteral("editUserName"));
+            auto* passwordField = FindControl<QLineEdit>(login, QStringLiteral("editPassword"));
+            auto* ok = FindControl<QToolButton>(login, QStringLiteral("btnOk"));
+            // An incomplete form is left untouched; the dialog stays open and counts as rejected.
+            if (user == nullptr || passwordField == nullptr || ok == nullptr) {
+                return;
+            }
             // Typed keys add to what the field already holds, so a name filled in beforehand has
             // to go first.
             user->clear();
             QTest::keyClicks(user, name);
-            QTest::keyClicks(login.findChild<QLineEdit*>(QStringLiteral("editPassword")), password);
-            QTest::mouseClick(login.findChild<QToolButton*>(QStringLiteral("btnOk")),
-                              Qt::LeftButton);
+            QTest::keyClicks(passwordField, password);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     };
 }
@@ -182,9 +263,14 @@
 ScriptedUi::DialogScript SettingsWithAddress(const QString& address) {
     return [address](QDialog& d) {
         return DriveDialog(d, [&](QDialog& settings) {
-            settings.findChild<QLineEdit*>(QStringLiteral("editCloudServer"))->setText(address);
-            QTest::mouseClick(settings.findChild<QToolButton*>(QStringLiteral("btnOk")),
-                              Qt::LeftButton);
+            auto* server = FindControl<QLineEdit>(settings, QStringLiteral("editCloudServer"));
+            auto* ok = FindControl<QToolButton>(settings, QStringLiteral("btnOk"));
+            // As in LoginWith, all the controls or none.
+            if (server == nullptr || ok == nullptr) {
+                return;
+            }
+            server->setText(address);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     };
 }
